The window timer tests leave two rules open. No time passes between killing a timer and destroying its window, so a killed timer that kept firing would go unnoticed. Nothing shows either that a running timer set again with a different period takes that period up. The tests should fail in both cases, because windows depend on timers stopping and changing pace when told to.

The first timer test has a hole in its logic at the point where it kills timer 1. The clock stands at 500 ms, KillTimer(1) returns true, a second call returns false, and then the window is destroyed straight away. Both results concern only the return value. The next passage of time comes after DestroyWindow, which is expected to silence the window's timers anyway. If KillTimer forgot the id but left the timer firing, the test would still pass.

The same spot weakens the claim about timer 2. The comment calls it still running when the window ends, but nothing after the kill shows that. If KillTimer(1) stopped every timer of the window, the silence after destruction would look exactly the same. Advancing the clock by 250 ms while the window is alive settles both questions. Timer 2 has a firing due at 750, while a surviving timer 1 would add firings at 600 and 700. Expecting exactly "Timer 2 at 750" therefore catches a kill that does too little and a kill that does too much. Today that stretch of time is never observed.

The restart test has a related gap. Its expected list holds a single firing of timer 5, at 160, and the test ends there, so no interval between two firings of timer 5 is ever seen. The window class promises that setting a running id restarts it with the new period, and a change of period is the half of that promise still unchecked. I continue from 160 ms in the same test, because timer 5 is already running there. I kill timer 6 first, since its firing every 10 ms would bury the records that matter.

Setting timer 5 to 250 ms at 160 makes it due at 410. I advance 249 ms to 409 and expect an empty record; a timer that kept its 100 ms period would have fired at 260 and 360. Another 251 ms reaches 660, where the record must hold the firings at 410 and 660. The second firing matters, because an implementation could use the new period once and then fall back to the old one. I then set 40 ms at 660 and advance 100 ms, which must give firings at 700 and 740. With the 250 ms period still in force, nothing would come before 910. Checking a longer and a shorter period rules out code that only ever moves the due time one way.

I considered a separate test for each rule, but each would have to repeat the setup just to reach a running timer. No two timers fall due at the same moment in the new steps, so they do not rest on how ties are ordered. All periods stay above the 10 ms minimum, so rounding up plays no part. The record is emptied before the window is destroyed, so the check that follows destruction should need no change.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(wnd.KillTimer(1));
     // Killing a timer succeeds once; a second kill of the same id reports false.
     EXPECT_FALSE(wnd.KillTimer(1));
+    // The window is still there, so only the kill can keep timer 1 silent: it would have fired at
+    // 600 and 700. Timer 2 is untouched and fires at its next due time, 750.
+    TestHooks::AdvanceClock(250);
+    EXPECT_EQ(wnd.Take(), std::vector<std::string>{"Timer 2 at 750"});
     wnd.DestroyWindow();
     // A full second passes with no timer record after the window's end, so destroying the window
     // also stops the still-running timer 2.
@@ -88,6 +92,23 @@
                                         "Timer 6 at 100", "Timer 6 at 110", "Timer 6 at 120",
                                         "Timer 6 at 130", "Timer 6 at 140", "Timer 6 at 150",
                                         "Timer 5 at 160", "Timer 6 at 160"}));
+
+    // With timer 6 gone, the records below come from timer 5 alone.
+    EXPECT_TRUE(wnd.KillTimer(6));
+    // Set at 160 ms with a longer period, timer 5 is next due at 160 + 250 = 410. The old period
+    // of 100 ms would fire at 260 and 360.
+    wnd.SetTimer(5, 250);
+    TestHooks::AdvanceClock(249);
+    EXPECT_TRUE(wnd.Take().empty());
+    // 409 + 251 = 660 ms. The new period holds after the first firing too, so the second comes
+    // 250 ms later.
+    TestHooks::AdvanceClock(251);
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"Timer 5 at 410", "Timer 5 at 660"}));
+    // A shorter period takes over in the same way: set at 660 ms, it fires at 700 and 740, where
+    // the period of 250 ms would stay silent until 910.
+    wnd.SetTimer(5, 40);
+    TestHooks::AdvanceClock(100);
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"Timer 5 at 700", "Timer 5 at 740"}));
 }
 
 /// A parent with a child and a grandchild that share one record.
